The relay registry promises things about relays that run at the same time, yet the test relay can only be given one action while the test stands still until it ends. The one overlapping case relies on a helper thread and a fixed sleep. Please let the tests drive several relays at once. They should cover relays that start and settle together, a wait that must also take in a relay started meanwhile, two relays waiting for later ones, a later relay whose preparation is refused, and relays that fail together. Current checks must stay as strong.

The registry exists for relays that overlap. Its header says that a relay waiting before its swap also waits for relays that start meanwhile, and that of relays failing together exactly one claims the relaunch. These are statements about concurrent behaviour, so the tests should be able to produce overlap on purpose.

The test fixture stands in the way. `Relay` already gives each relay its own thread, but `Do` sets `next_`, notifies, and then blocks on `done_` in the same call. While a step runs through `Do`, the calling test thread can do nothing else. The constructor has the same shape: it polls `joined_` until the new thread has joined, so relays built one after another on the test thread also join one after another.

The await test shows what this costs. To let the newer relay act while the older one waits, it starts another `std::thread` called `later`, sleeps for 200 ms there, and hopes that the older relay is inside `AwaitLater` by then. Nothing checks that hope. If the older relay's thread is slow, the newer relay may settle first, and the test then still gets `true` from a call that hardly waited. The `told` count would notice some of those cases, but as a puzzling mismatch.

I split `Do` into two halves. `Begin` hands the step to the relay's thread and returns, and `Finish` waits for `done_`. `Do` becomes the two in sequence, so its callers keep the behaviour they have. The thread loop needs no change, because it already takes a step from `next_`, runs it outside the lock and sets `done_` afterwards.

Two details follow from that split. A second `Begin` during a running step could overwrite `next_` or confuse `done_`, so `Begin` first waits until the relay is idle. For that to work on the very first step, `done_` has to start as true, which is also the honest value for a relay that has nothing to do. A plain `Finish` on an idle relay then returns immediately.

The alternative is to keep `Do` and start one more helper thread in each test, as the await test does. I reject it because every relay already has a thread that must own its mutex, and a second set of threads that only block in `Do` adds joins and lifetimes without adding meaning. It also gives no way to ask whether a relay is still waiting.

That question deserves its own helper. `StillWaits` blocks until `onWait` has been called or the step has ended, then sleeps 100 ms, then reports whether the step is still running. The sleep gives the relay time to get from the callback into the actual wait, and gives a wrong implementation time to come back too early. With a correct registry and a span of 30 seconds, only a stall of about that length could make the check fail.

The answer and the count of `onWait` calls move into the relay as `awaited_` and `told_`. A step that runs in the background must not refer to locals that may already be gone when a test returns early. Since `~Relay` calls `Leave`, which joins the thread before the members are destroyed, members are a safe home. `told_` is changed under `mu_`, and the callback can take that lock because the loop does not hold it while a step runs. `BeginAwait` calls `Finish` before it clears both values, so an old answer cannot pass for a new one.

For the await test itself I use a small table of ways in which the newer relay ends its preparation. The present list has three: it leaves, it ends without a word, or it settles as prepared. The missing one is a refused preparation, which must also release the older relay but must not supersede it. The prepared case stays last, since the older relay is shared by all cases and its superseded mark probably stays set once given.

Take the "leaves" case with its values. At present the 100 ms wait gives `false` with `told` at 1, and the 30 second wait gives `true` with `told` at 2, because one counter spans both calls. In the new form each call starts from zero, so the first gives `false` with a count of 1 and the second gives `true` with a count of 1. That is the same requirement stated per call, so it is just as strict: the sum is already checked after each call, so counts of 0 and 2 cannot be mistaken for 1 and 1 in either form.

The case of a relay that starts meanwhile works like this. The older relay waits for ticket 2, ticket 3 then joins, and ticket 2 settles as refused. `StillWaits` must be true at that point, because ticket 3 is still preparing. Only when ticket 3 settles as prepared may the wait give `true`, with a single `onWait` call in total. I have ticket 2 refused rather than prepared on purpose: a prepared one would supersede the older relay during its wait, and I would rather not rest this check on how `AwaitLater` treats a relay that is already superseded.

With two waiting relays, the oldest waits for both later ones and the middle one for the newest. The newest, which has only earlier relays beside it, must get `true` from a zero span with no `onWait` call. Once the newest settles, the middle one goes on, settles too, and thereby lets the oldest go on. This pins down that one relay's settling serves more than one waiter, and that waiting only ever looks at later tickets.

For relays that start together, the constructor gets an optional `wait` argument that defaults to true, and `WaitJoined` does the polling. Eight relays started that way may join in any order, so I compare the set of tickets with 1 to 8 and say nothing about which relay gets which. When all eight then settle as prepared at once, the outcome is still fixed: ticket 8 is not superseded and tickets 1 to 7 are.

The last case has four refused relays ask for the relaunch at once. Which one wins is open, so the test counts the claims, expects exactly one, and then checks that all four see the relaunch mark. The counter is atomic and declared before the relays, so it outlives their threads. The existing claims, where one relay asks after another, stay as they are, because they pin down who may claim, while this one pins down that simultaneous requests do not both succeed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,12 @@
          std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n++);
 }
 
-// A relay on a thread of its own, told what to do next by the test.
+// A relay on a thread of its own, told what to do next by the test.  The
+// test may wait for each step, or turn to other relays while it runs.
 class Relay {
  public:
-  explicit Relay(const std::string& name) {
+  // Without `wait` the relay may still be joining: WaitJoined() comes first.
+  explicit Relay(const std::string& name, bool wait = true) {
     thread_ = std::thread([this, name] {
       auto r = RelayRegistry::Join(name);
       if (r) registry_.emplace(std::move(*r));
@@ -55,7 +58,7 @@
       }
       registry_.reset();
     });
-    while (!joined_) Sleep(1);
+    if (wait) WaitJoined();
   }
   ~Relay() { Leave(); }
 
@@ -63,16 +66,78 @@
   uint64_t ticket() const { return registry_ ? registry_->ticket() : 0; }
   bool superseded() const { return registry_ && registry_->Superseded(); }
 
-  // Runs `step` on the relay's thread and waits for it.
-  void Do(std::function<void(RelayRegistry&)> step) {
+  // Waits until the relay's thread has tried to join.
+  void WaitJoined() const {
+    while (!joined_) Sleep(1);
+  }
+
+  // Hands `step` to the relay's thread, once it is idle, and returns; what
+  // the step refers to must outlive it.
+  void Begin(std::function<void(RelayRegistry&)> step) {
     std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return done_; });
     done_ = false;
     next_ = std::move(step);
     cv_.notify_all();
+  }
+  // Waits for the step begun last, if any.
+  void Finish() {
+    std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return done_; });
   }
+  // Runs `step` on the relay's thread and waits for it.
+  void Do(std::function<void(RelayRegistry&)> step) {
+    Begin(std::move(step));
+    Finish();
+  }
+
+  void BeginSettle(bool prepared) {
+    Begin([prepared](RelayRegistry& r) { EXPECT_TRUE(r.Settle(prepared).has_value()); });
+  }
   void Settle(bool prepared) {
-    Do([prepared](RelayRegistry& r) { EXPECT_TRUE(r.Settle(prepared).has_value()); });
+    BeginSettle(prepared);
+    Finish();
+  }
+
+  // Starts waiting for the later relays; Awaited() gives the answer.
+  void BeginAwait(Duration wait) {
+    Finish();
+    told_ = 0;
+    awaited_.reset();
+    Begin([this, wait](RelayRegistry& r) {
+      auto got = r.AwaitLater(wait, [this] {
+        {
+          std::lock_guard lock(mu_);
+          ++told_;
+        }
+        cv_.notify_all();
+      });
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      awaited_ = *got;
+    });
+  }
+  std::optional<bool> Awaited() {
+    Finish();
+    return awaited_;
+  }
+  std::optional<bool> Await(Duration wait) {
+    BeginAwait(wait);
+    return Awaited();
+  }
+  // True when the relay has told that it waits and, a moment later, still does.
+  bool StillWaits() {
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return told_ > 0 || done_; });
+    }
+    Sleep(100);
+    std::lock_guard lock(mu_);
+    return !done_;
+  }
+  // How often the last wait told that it waits.
+  int told() {
+    std::lock_guard lock(mu_);
+    return told_;
   }
   // Ends the relay: its thread leaves the registry, or ends without a word.
   void Leave(bool abandon = false) {
@@ -92,7 +157,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<std::function<void(RelayRegistry&)>> next_;
-  bool done_ = false, leave_ = false, abandon_ = false;
+  bool done_ = true, leave_ = false, abandon_ = false;  // done_: no step given or running
+  int told_ = 0;
+  std::optional<bool> awaited_;
   std::thread thread_;
 };
 
@@ -131,38 +198,71 @@
 TEST(RelayRegistry, AwaitsLaterRelaysStillPreparing) {
   const std::string name = UniqueName("await");
   Relay older(name);
-  int told = 0;
-  auto await = [&](Duration wait) {
-    std::optional<bool> out;
-    older.Do([&](RelayRegistry& r) {
-      auto got = r.AwaitLater(wait, [&] { ++told; });
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      out = *got;
-    });
-    return out;
+  EXPECT_EQ(older.Await(Duration{0}), true);
+  EXPECT_EQ(older.told(), 0);
+
+  struct Case {
+    const char* name;
+    void (*end)(Relay&);
+    bool superseded;
+  } cases[] = {
+      {"leaves", [](Relay& r) { r.Leave(); }, false},
+      {"ends without a word", [](Relay& r) { r.Leave(/*abandon=*/true); }, false},
+      {"settles refused", [](Relay& r) { r.Settle(false); }, false},
+      {"settles prepared", [](Relay& r) { r.Settle(true); }, true},  // last: it marks `older`
   };
-  EXPECT_EQ(await(Duration{0}), true);
-  EXPECT_EQ(told, 0);
-
-  for (const char* how : {"leaves", "ends without a word", "settles"}) {
-    SCOPED_TRACE(how);
-    told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Relay newer(name);
-    EXPECT_EQ(await(Duration{100 * kMillisecond}), false);  // still preparing: the span runs out
-    EXPECT_EQ(told, 1);
-    std::thread later([&] {
-      Sleep(200);
-      if (std::string(how) == "settles") {
-        newer.Settle(true);
-      } else {
-        newer.Leave(std::string(how) != "leaves");
-      }
-    });
-    EXPECT_EQ(await(Duration{30 * kSecond}), true);
-    later.join();
-    EXPECT_EQ(told, 2);
-    EXPECT_EQ(older.superseded(), std::string(how) == "settles");
-  }
+    // Still preparing: the span runs out.
+    EXPECT_EQ(older.Await(Duration{100 * kMillisecond}), false);
+    EXPECT_EQ(older.told(), 1);
+    older.BeginAwait(Duration{30 * kSecond});
+    EXPECT_TRUE(older.StillWaits());
+    c.end(newer);
+    EXPECT_EQ(older.Awaited(), true);
+    EXPECT_EQ(older.told(), 1);
+    EXPECT_EQ(older.superseded(), c.superseded);
+  }
+}
+
+// A relay that starts during the wait is waited for as well, and the wait
+// is told only once.
+TEST(RelayRegistry, AwaitsRelaysThatStartMeanwhile) {
+  const std::string name = UniqueName("meanwhile");
+  Relay older(name);
+  Relay newer(name);
+  older.BeginAwait(Duration{30 * kSecond});
+  EXPECT_TRUE(older.StillWaits());
+  Relay newest(name);
+  newer.Settle(false);
+  EXPECT_TRUE(older.StillWaits());  // for the newest
+  newest.Settle(true);
+  EXPECT_EQ(older.Awaited(), true);
+  EXPECT_EQ(older.told(), 1);
+  EXPECT_TRUE(older.superseded());
+  EXPECT_TRUE(newer.superseded());
+}
+
+// Relays waiting at the same time each wait for the later ones only.
+TEST(RelayRegistry, SeveralRelaysAwaitTheLaterOnes) {
+  const std::string name = UniqueName("waiters");
+  Relay oldest(name);
+  Relay middle(name);
+  Relay newest(name);
+  oldest.BeginAwait(Duration{30 * kSecond});
+  middle.BeginAwait(Duration{30 * kSecond});
+  EXPECT_TRUE(oldest.StillWaits());
+  EXPECT_TRUE(middle.StillWaits());
+  EXPECT_EQ(newest.Await(Duration{0}), true);  // the earlier ones do not hold it
+  EXPECT_EQ(newest.told(), 0);
+  newest.Settle(true);
+  EXPECT_EQ(middle.Awaited(), true);
+  middle.Settle(true);
+  EXPECT_EQ(oldest.Awaited(), true);
+  EXPECT_TRUE(oldest.superseded());
+  EXPECT_TRUE(middle.superseded());
+  EXPECT_FALSE(newest.superseded());
 }
 
 TEST(RelayRegistry, KnowsWhetherAnotherRelayRuns) {
@@ -182,6 +282,24 @@
   }
   Relay three(name);
   EXPECT_TRUE(others());
+}
+
+// Relays that start at the same time take a ticket each; when they settle
+// at the same time, the last ticket supersedes all the others.
+TEST(RelayRegistry, RelaysActingTogetherKeepOneOrder) {
+  const std::string name = UniqueName("together");
+  std::vector<std::unique_ptr<Relay>> relays;
+  for (int i = 0; i < 8; ++i) relays.push_back(std::make_unique<Relay>(name, /*wait=*/false));
+  std::set<uint64_t> tickets;
+  for (auto& r : relays) {
+    r->WaitJoined();
+    ASSERT_TRUE(r->joined());
+    tickets.insert(r->ticket());
+  }
+  EXPECT_EQ(tickets, (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (auto& r : relays) r->BeginSettle(true);
+  for (auto& r : relays) r->Finish();
+  for (auto& r : relays) EXPECT_EQ(r->superseded(), r->ticket() != 8);
 }
 
 // A joined relay marks its process id for the installation while it is
@@ -246,6 +364,29 @@
   EXPECT_FALSE(claim(alsoRefused));  // already claimed
 }
 
+// Relays that fail and ask at the same time: exactly one claims the
+// relaunch, and all of them know of it.
+TEST(RelayRegistry, OneOfTheRelaysAskingTogetherClaimsTheRelaunch) {
+  const std::string name = UniqueName("claim-together");
+  std::atomic<int> claimed{0};
+  std::vector<std::unique_ptr<Relay>> relays;
+  for (int i = 0; i < 4; ++i) {
+    relays.push_back(std::make_unique<Relay>(name));
+    ASSERT_TRUE(relays.back()->joined());
+  }
+  for (auto& r : relays) r->Settle(false);
+  for (auto& r : relays) {
+    r->Begin([&claimed](RelayRegistry& reg) {
+      if (reg.ClaimRelaunch()) ++claimed;
+    });
+  }
+  for (auto& r : relays) r->Finish();
+  EXPECT_EQ(claimed.load(), 1);
+  for (auto& r : relays) {
+    r->Do([](RelayRegistry& reg) { EXPECT_TRUE(reg.Relaunched()); });
+  }
+}
+
 // A ticket's objects made in advance by someone else (a superseded event
 // set before the relay came) keep the relay out of the registry instead of
 // steering it.
